When saving an event fails, a toast offers "Retry". If that second attempt is refused as well, the user gets no message from the editor's save path and has no way to try again, so the edit is silently lost. A refused retry should bring the same toast back, as often as the write is refused. Dismissing the question about repeated occurrences during a retry should not bring it back.

When the write is refused, `save()` builds a `retry` callback and hands it to `showActionToast` with the `saveFailed` and `retry` texts. The callback calls `CalendarAction::editCalendarEvent` with the same arguments, but it puts the returned task into `running` and discards it. Nobody reads the result, so a second refusal looks the same as a success. The editor is already gone at that point, so the toast was the only remaining place that still held the user's values.

The retry therefore has to wait for its own result and offer the toast again when that result is a refusal. I want this in a small coroutine outside the class, because nothing in it may touch a member of an editor that no longer exists. The values the lambda captures today, together with the `refused` flag and the toast function, go into one struct. The coroutine takes that struct by value, so the values live in its frame while it waits, even if the toast has dropped its callback by then. Turning the lambda itself into a coroutine would be shorter, but its captures belong to the lambda object and could be destroyed during the wait. Looping inside `save()` does not fit either, because each new attempt has to start from a tap.

An empty result does not always mean a refusal. For a prior event that already repeats, it can also mean that the user dismissed the question about occurrences, and showing a failure message then would be wrong. The flag that `options.onRefused` sets separates the two cases. It is shared between attempts and may still be true from the first refusal, so the retry has to clear it before writing. Without a repeating prior event, an empty result counts as a refusal even if the flag is unset. This has to agree with the rule `save()` applies to the first attempt.

Take a new event whose write is refused twice and then accepted. Under the present lines, the first refusal shows "The event could not be saved." with "Retry", and the tap leads to a second refusal after which this code shows nothing. Under the new lines, the second refusal shows the same toast again, and the third attempt returns a value and ends quietly. For a repeating event whose first attempt was refused, a retry in which the question is dismissed leaves `applied` empty and the cleared flag false, so no toast follows.

A test should set `showActionToast` to store the callback, refuse the write twice, and expect two toasts with the same texts, then none after an accepted attempt. Another should dismiss the occurrence question on a retry and expect no further toast, which also pins the clearing of the flag. The editor should be destroyed before the callback runs. The callback must not be run straight from within the toast function while writes keep being refused, since the attempts would then repeat without end. An environment without a toast function still gets the application's toast, which `installDefaults()` fills in.

@@ -1110,6 +1110,44 @@
   return list;
 }
 
+namespace {
+// A refused write, with everything needed to send it again once the editor is gone.
+struct RefusedSave {
+  bool isNew;
+  EventEntity event;
+  std::optional<EventEntity> prior;
+  QDateTime prevEnd, prevStart;
+  TabType tab;
+  CalendarEditOptions options;
+  std::shared_ptr<bool> refused; // set by options.onRefused
+  decltype(EventEditorEnv::showActionToast) showActionToast;
+};
+
+void offerRetry(const RefusedSave &s);
+
+// Takes its argument by value, so the values live in the coroutine until the write has ended.
+QCoro::Task<void> sendAgain(RefusedSave s) {
+  // May still be set from the attempt before.
+  *s.refused = false;
+  const auto applied = co_await CalendarAction::editCalendarEvent(s.isNew, s.event, s.prior, s.prevEnd,
+                                                                  s.prevStart, s.tab, s.options);
+  // As in save(): without a refusal, a repeating event's empty result is a dismissed question.
+  const bool dismissed = !*s.refused && s.prior && s.prior->rrule().has_value();
+  if (!applied && !dismissed)
+    offerRetry(s);
+}
+
+void offerRetry(const RefusedSave &s) {
+  if (!s.showActionToast)
+    return;
+  s.showActionToast(QString::fromLatin1(EventEditorTexts::saveFailed),
+                    QString::fromLatin1(EventEditorTexts::retry), [s] {
+                      auto running = sendAgain(s);
+                      (void)running;
+                    });
+}
+} // namespace
+
 QCoro::Task<void> EventEditorState::save() {
   const bool popup = isPopup();
   if (popup && isDiscarded)
@@ -1199,18 +1237,7 @@
   if (!applied) {
     // The write was refused and the change taken back; the editor is gone,
     // so the toast offers the very same write again.
-    if (showActionToast) {
-      std::function<void()> retry;
-      // Takes everything by value, since the toast can be tapped long after this function and the
-      // editor are gone.
-      retry = [isNew, event, prior, prevEnd, prevStart, tab = p.tabType, options] {
-        auto running =
-            CalendarAction::editCalendarEvent(isNew, event, prior, prevEnd, prevStart, tab, options);
-        (void)running;
-      };
-      showActionToast(QString::fromLatin1(EventEditorTexts::saveFailed),
-                      QString::fromLatin1(EventEditorTexts::retry), retry);
-    }
+    offerRetry({isNew, event, prior, prevEnd, prevStart, p.tabType, options, refused, showActionToast});
     co_return;
   }
   // Reached only after the write was applied, so onSaved is not called for a refused or dismissed
